The lot file cases fill a sheet with readings that share one value, and the helper that fills it only suits rows 1 to 9. A Save or text export that repeats, swaps or mixes up rows could therefore pass unnoticed. A test should be able to fill a sheet with as many readings as it needs, up to 59, each with its own value. The cases should check row by row that a lot longer than the header block survives Save, that the export keeps its order, and that two open windows save their own readings complete.

The helper `fill` takes one `value` and writes it into column 3 of rows 1 to 3, next to a fixed date and a time that moves on by one minute per row. The number of rows is fixed in the loop. The rows of a lot therefore differ only in their time, and the checks on files next to these places look at the value column and at the last row.

That makes the value checks weaker than they look. In `exportWritesText` the sheet holds 2.25 three times, and the case checks that there are three lines and that the first one contains 2.25. If the export wrote row 1 three times, or wrote rows 3, 2, 1, there would still be three lines, and the first would still contain 2.25. The case would pass with the wrong file.

With the values 2.25, 2.26 and 2.27 and a check of each line against its own value, the same two faults show at once. A repeated first row fails at the second line, which should contain 2.26. A reversed order fails at the first line, which would contain 2.27. The failure message carries the offending line, so the reader sees what was written there.

The second limit is the length. The time comes from the pattern `10:0%1:00`, and the comment beside it says that the pattern suits rows 1 to 9. For row 10 it gives 10:010:00, which is no proper time. Raising the loop bound alone would therefore put a malformed entry into the tenth row. Padding the minute to two digits gives 10:01:00 for row 1, as before, and 10:10:00 for row 10. The new limit is 59 rows, because row 60 would give 10:60:00, and the comment has to say so.

I let `fill` take a list with one entry per reading, so that the list gives both the values and the number of rows. A separate row count with a default of 3 would allow longer lots but would keep the values identical, which is the larger weakness. A starting value with a step would need number formatting in the helper, and trailing zeros would then differ between what is typed and what `EntryRC` returns. A list says exactly what each row holds.

The form with a single value stays and hands three copies of it to the list form. The cases that only need some data keep their calls and get the same three rows with the same dates and times. An argument that is a `QString` matches that overload exactly, so there is no ambiguity between the two, and the cases that do not care about individual rows need no change.

To compare whole lots I also want the readings back as a list. A small reader goes from a given first row to `LastRow()` and joins the entries of columns 1 to 3 into one text per row. Comparing two such lists covers the number of rows, their order, and the date, time and value of each. `EntryRC` is the right accessor here, because the workbook class promises the same entry text after a file round trip, whereas the displayed text goes through the number format.

The expected list is taken from the window's own sheet right after it is filled, before the click. That avoids spelling out twenty dates and times in the test, and it states the intention directly: what the window held is what the file holds. There is one trap, because two empty lists would also be equal. The new case therefore first checks that the list has 20 entries and that the first and last end in 1.5 and 20.5.

The new case uses 20 readings on purpose. The header block takes 14 rows, so a lot of three rows moves entirely clear of its old place when it is pushed down. With 20 readings the old rows 1 to 20 and the new rows 15 to 34 overlap, which is where a faulty shift of rows would overwrite data. The file must end at row 34, its readings from row 15 must equal the captured list, and the window's sheet must hold the same list from row 1 again.

The values in that case run from 1.5 to 20.5. Each of them is already in its shortest form, so the typed text and the entry text agree, and none of them ends in a zero that would be lost. I select the model that `twoWindowsSaveTheirOwnData` uses with the same window class, so the case differs from that save in the length of the lot rather than in the path it takes. It also saves under a file name of its own, since the folder is shared between the cases.

`twoWindowsSaveTheirOwnData` gains most from the list. Today it fills the second sheet with 2.22 three times and then adds a fourth value, 2.23, with a separate call that leaves the date and time of row 4 empty. With lists, the first window gets 1.11, 1.12 and 1.13, and the second gets 2.22, 2.25, 2.24 and 2.23. Row 4 becomes a complete reading. The second list is not in rising order, so a save that sorted the rows would be caught as well.

The existing checks there stay true and stay in place: row 15 of the first file holds 1.11, row 18 of the second holds 2.23, and the files end at rows 17 and 18. Next to them each file is compared with the list of its own window. The first window's sheet is compared once more at the end. I do not read the second window's sheet there, because that window has been closed and may already be deleted.

In `exportWritesText` I compare only the value in each line, not the date or the time. How the export writes those two columns is a matter of its text format, and I would have to check it before expecting an exact line. The values are enough to show that each row appears once and in its place. The line count is checked before the loop, and a failed `QCOMPARE` leaves the test function, so indexing the list of values by line stays within bounds.

Nothing outside the test changes, and no expectation is loosened. The single check on the first exported line is contained in the loop that replaces it. What the cases pin down afterwards is that a long lot passes through Save with its readings unchanged, that the text export keeps the order of the rows, and that two windows do not mix their readings in any row rather than just in the one or two rows looked at now.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// Three readings (date, time, value) from row 1, in a sheet laid out with
-// four columns as the lot layouts do.
-void fill(platform::book::Workbook& sheet, const QString& value)
+// One reading (date, time, value) for each of the values, from row 1, in a
+// sheet laid out with four columns as the lot layouts do.
+void fill(platform::book::Workbook& sheet, const QStringList& values)
 {
     // Only three of the four columns are filled; the last stays empty.
     sheet.SetMaxCol(4);
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= values.size(); ++r) {
         sheet.SetEntryRC(r, 1, QStringLiteral("2026/12/13"));
-        // Gives 10:01:00, 10:02:00 and 10:03:00. The pattern has room for one digit, so it suits
-        // rows 1 to 9.
-        sheet.SetEntryRC(r, 2, QStringLiteral("10:0%1:00").arg(r));
-        sheet.SetEntryRC(r, 3, value);
-    }
+        // Gives 10:01:00, 10:02:00 and so on. The row is the minute, so it suits rows 1 to 59.
+        sheet.SetEntryRC(r, 2, QStringLiteral("10:%1:00").arg(r, 2, 10, QLatin1Char('0')));
+        sheet.SetEntryRC(r, 3, values.at(r - 1));
+    }
+}
+
+// Three readings of the same value, for the cases that need no more than some data.
+void fill(platform::book::Workbook& sheet, const QString& value)
+{
+    fill(sheet, QStringList{value, value, value});
+}
+
+// The readings from firstRow to the last row of the sheet, one text "date time value" per row.
+// Entries read the same before and after a file round trip, so the list of a window's sheet can
+// be compared with the list of its file.
+QStringList readings(const platform::book::Workbook& sheet, int firstRow)
+{
+    QStringList found;
+    for (int r = firstRow; r <= sheet.LastRow(); ++r) {
+        const QStringList cells{sheet.EntryRC(r, 1), sheet.EntryRC(r, 2), sheet.EntryRC(r, 3)};
+        found << cells.join(QLatin1Char(' '));
+    }
+    return found;
 }
 
 QString readText(const QString& path)
@@ -62,6 +80,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void saveWritesHeaderAndData();
+    void saveKeepsEachReadingOfALongLot();
     void saveCancelledKeepsTheFlag();
     void rq197xSaveGoesToItsSaver();
     void exportWritesText();
@@ -133,6 +152,42 @@
               file});
     QVERIFY(py.waitForFinished(30000));
     QCOMPARE(QString::fromLatin1(py.readAllStandardOutput()).trimmed(), QStringLiteral("17 7.01 4"));
+}
+
+void TestLotFiles::saveKeepsEachReadingOfALongLot()
+{
+    Fixture fx;
+    Globals::CurrentModel = QStringLiteral("RQ 779");
+    auto* w = new Flot;
+    w->setCurrentLotNumber(7);
+    w->Show();
+    // More readings than the header block has rows (14), so that the rows they leave and the rows
+    // they move to overlap while the block stands above them.
+    QStringList values;
+    for (int n = 1; n <= 20; ++n)
+        values << QStringLiteral("%1.5").arg(n);
+    fill(*w->Sheet1, values);
+    w->setToBeSaved(true);
+    // Two empty lists would be equal as well, so the list is checked before it is relied on.
+    const QStringList filled = readings(*w->Sheet1, 1);
+    QCOMPARE(filled.size(), 20);
+    QVERIFY(filled.first().endsWith(QLatin1String(" 1.5")));
+    QVERIFY(filled.last().endsWith(QLatin1String(" 20.5")));
+
+    const QString file = path(QStringLiteral("long.xls"));
+    {
+        ScriptedPrompts script;
+        script.save(file);
+        w->b_save->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+    }
+    QCOMPARE(w->ToBeSaved(), int16_t(0));
+    QCOMPARE(readings(*w->Sheet1, 1), filled);
+
+    platform::book::Workbook back;
+    back.Read(file);
+    QCOMPARE(back.LastRow(), 34);
+    QCOMPARE(readings(back, 15), filled);
 }
 
 void TestLotFiles::saveCancelledKeepsTheFlag()
@@ -212,7 +267,8 @@
     Fixture fx;
     auto* w = new Flot53377;
     w->Show();
-    fill(*w->Sheet1, QStringLiteral("2.25"));
+    const QStringList values{QStringLiteral("2.25"), QStringLiteral("2.26"), QStringLiteral("2.27")};
+    fill(*w->Sheet1, values);
     w->setToBeSavedFlag(-1);
 
     const QString csv = path(QStringLiteral("lot.csv"));
@@ -229,7 +285,9 @@
     // the last line leaves just the three readings.
     const QStringList lines = readText(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.first().contains(QLatin1String("2.25")));
+    // Each line carries the value of its own row, in the order of the sheet.
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).contains(values.at(i)), qPrintable(lines.at(i)));
     QCOMPARE(w->ToBeSaved(), int16_t(-1)); // the export does not count as a save
     QVERIFY(fx.main.dialog.FileName.isEmpty());
 
@@ -276,11 +334,14 @@
     second->setCurrentLotNumber(6);
     first->Show();
     second->Show();
-    fill(*first->Sheet1, QStringLiteral("1.11"));
-    fill(*second->Sheet1, QStringLiteral("2.22"));
+    fill(*first->Sheet1, QStringList{QStringLiteral("1.11"), QStringLiteral("1.12"),
+                                     QStringLiteral("1.13")});
     // A fourth reading makes the two lots differ in length too: the second file must end at row 14
-    // + 4 = 18, the first at 17.
-    second->Sheet1->SetEntryRC(4, 3, QStringLiteral("2.23"));
+    // + 4 = 18, the first at 17. The values do not rise, so sorted rows would show.
+    fill(*second->Sheet1, QStringList{QStringLiteral("2.22"), QStringLiteral("2.25"),
+                                      QStringLiteral("2.24"), QStringLiteral("2.23")});
+    const QStringList firstFilled = readings(*first->Sheet1, 1);
+    const QStringList secondFilled = readings(*second->Sheet1, 1);
     first->setToBeSaved(true);
     second->setToBeSaved(true);
     QCOMPARE(fx.area.subWindowList().size(), 2);
@@ -314,7 +375,11 @@
     QCOMPARE(five.LastRow(), 17);
     QCOMPARE(six.EntryRC(18, 3), QStringLiteral("2.23"));
     QCOMPARE(six.LastRow(), 18);
+    // Row by row, each file holds the readings of its own window.
+    QCOMPARE(readings(five, 15), firstFilled);
+    QCOMPARE(readings(six, 15), secondFilled);
     QCOMPARE(first->Sheet1->EntryRC(1, 3), QStringLiteral("1.11"));
+    QCOMPARE(readings(*first->Sheet1, 1), firstFilled);
 }
 
 QTEST_MAIN(TestLotFiles)
